When the command-175 exchange that closes a pooled connection fails, its log line ends in "http://:0", so nobody can tell which device was involved. Name the device's address and port there whenever the socket still knows its peer. What is sent must not change.

_qv_net_connect_proc builds url from info->ip and info->port, and uses it both as the argument of qvNetConnectPost and as the text of the failure line. That suits an opening exchange, which knows where it connects. The pool's close_fn, however, receives only a descriptor and a time-out, so a closing exchange has an empty ip and port 0. When it fails, the line reads "qv net post error 175 :http://:0". With several devices in the pool, that line does not say which of them failed.

The socket itself still holds the answer, so I ask it with getpeername and format the result with getnameinfo. The numeric flags mean that no name lookup can delay a close, which the pool bounds at 200 ms. I could write the peer into info->ip and info->port instead, but then url would change as well. The link layer probably derives a request header from url, and a better log line is no reason to alter what the device receives. So url still goes to qvNetConnectPost as it is, and only the logged text differs.

The order matters: the peer has to be read before the exchange, because a failed exchange may close the socket and leave nothing to ask. If the connection has already been reset, getpeername can fail, and the line then falls back to url, that is "http://:0" as today. An exchange with a non-empty ip returns url at once, so the failure line of an open keeps its text. QV_LOG_ECHO still picks the level from said, which is taken after the peer lookup and directly before the exchange.

For a pooled socket connected to port 8080 of a device, a failed close logs "http://:0" now and will log "http://", the device's numeric address and ":8080". A test can capture the log through set_log_sink, let a local listener accept the connection and never answer the closing request, and check that the line carries the listener's port. It should also check that a failed open still logs the address and port it was given.

@@ -6,10 +6,14 @@
  */
 #include "command/qv_net_connect.h"
 
+#include <netdb.h>
+#include <sys/socket.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/client_file_task.h"
 #include "base/qv_defaults.h"
@@ -20,6 +24,20 @@
 #include "command/qv_net.h"
 #include "command/task_process.h"
 
+// The device of an exchange, for its failure line. A closing exchange carries no address, only the pooled
+// socket: the socket's peer is named then, or `url` when the socket no longer knows it.
+static std::string device_url(const client_info *info, const char *url) {
+    if (info->ip[0]) return url;
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    auto *addr = reinterpret_cast<sockaddr *>(&peer);
+    char host[64], serv[8];
+    if (getpeername(info->rClientFileTask->fd, addr, &len) != 0 ||
+        getnameinfo(addr, len, host, sizeof host, serv, sizeof serv, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return url;
+    return std::string("http://") + host + ":" + serv;
+}
+
 int _qv_net_connect_proc(client_info *info) {
     if (!info || !info->rClientFileTask) return QV_ERR_ARG;
     if (info->timeout == 0) info->timeout = QV_DEFAULT_TIMEOUT_MS;
@@ -29,12 +47,14 @@
         char url[1024];
         std::snprintf(url, sizeof url, "http://%s:%d", info->ip, info->port);
         uint64_t reply_len = 0;
+        // Read before the exchange, which may close the socket.
+        const std::string device = device_url(info, url);
         const uint64_t said = qv::errors_logged_here();
         ret = qvNetConnectPost(url, info->retstr, info->timeout, &info->recv_buf, &reply_len,
                                info->rClientFileTask);
         // A reply without text is no error: ret stays 0 and the parser is not called.
         if (ret != 0) {
-            QV_LOG_ECHO(said, "qv net post error %d :%s", info->cmd, url);
+            QV_LOG_ECHO(said, "qv net post error %d :%s", info->cmd, device.c_str());
         } else if (info->recv_buf) {
             QV_LOG_DEBUG("p_client_info->recv_buf = %s",
                          qv_redacted_reply(info->recv_buf, info->token).c_str());
